When a program calls trel_write_msg with a null or empty tag, its records are tagged with the program's short name. That name says little for a script, whose records carry the interpreter's name, or for one binary that runs in several roles. Let whoever starts such a program choose the default tag through the environment variable TREL_TAG, so that its records can be told apart without changing the program. A tag passed by the caller must still win, and an unset or empty TREL_TAG must leave today's default in place.

Today trel_write_msg settles the tag in a few lines at its top. If the caller passes null or an empty string, the tag becomes program_invocation_short_name. The result goes through trelSanitizeTag, cut by strnlen to at most kTrelMsgTagMax bytes, and if nothing is left the tag is a single '-'. The caller and the C library are therefore the two sources of a tag, and a person who starts the program has no say in it.

That is a poor default when the short name does not identify the work. A script run by python3 that logs with a null tag gets "python3", and so does every other script on the machine that does the same. The pid in the prefix separates two processes, but it does not say which job each one was. The information exists where the job is started, so an environment variable is the natural way to hand it over.

I put the variable between the two existing sources: the caller's tag first, then TREL_TAG, then the short name. Letting TREL_TAG override an explicit tag would be wrong, because a program that names its own subsystems would suddenly lose those names. A setter on the handle is the other obvious design, but it needs a new public declaration, and it would only help programs that can be changed, which could just as well pass a tag already.

An empty TREL_TAG counts as unset, in line with how an empty tag argument is treated. The value is arbitrary text, so it must take the same path through strnlen and trelSanitizeTag as a caller's tag does; otherwise a space or a colon in it would make trelFormatMsgPrefix refuse the tag and return 0. I move the whole choice into a helper, messageTag, which always returns at least 1, and keep the '-' fallback there. A second helper, defaultTag, only answers where a missing tag comes from.

Take a null tag in a script run by python3 with TREL_TAG=backup. The present lines give "python3", and the new ones give "backup". With TREL_TAG set to "night job:1" the present lines again give "python3", while the new ones give "night_job_1", since a space and a colon are not tag bytes. With the tag "sshd" passed explicitly, both give "sshd" whatever the variable holds.

I read the variable with secure_getenv rather than getenv, so a program running with raised privileges keeps its short name instead of a label chosen by the user who started it. It is a GNU call, but program_invocation_short_name already is one, so this probably costs no portability that the library still has. I read it on each call that lacks a tag and do not remember it. The lookup is small next to an append, and a program that calls setenv before it logs gets what it expects. The price is the usual rule for the environment: no other thread may change it during such a call. I state that in the comment on defaultTag.

The null handle and priority checks stay ahead of the tag, so their results do not depend on the variable. The public comment on trel_write_msg says that a null or empty tag means the program's short name. That remains true while TREL_TAG is unset or empty, but it deserves a sentence about the variable in a later header change. Existing tests that expect the short name still hold as long as their environment does not set TREL_TAG, which is very probably the case.

A test should write with a null tag and with an empty one while TREL_TAG is set, then parse the records and compare the tag. It should also pin down that an explicit tag wins, that an empty TREL_TAG falls back to the short name, that "night job:1" arrives as "night_job_1", and that a value longer than kTrelMsgTagMax is cut to that length. It must unset the variable afterwards, so that later cases see the ordinary default.

@@ -1,5 +1,7 @@
 // Message records: the prefix that stamps a record with time, priority, tag
-// and pid, its strict parser, and the append that writes them.
+// and pid, its strict parser, and the append that writes them. A message
+// written without a tag takes the one in the environment variable TREL_TAG,
+// or else the program's short name.
 #include "trelMsg.h"
 
 #include <errno.h>
@@ -15,6 +17,32 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 
+// The environment variable that holds the default tag, for programs whose
+// short name says little: a script carries its interpreter's name, and one
+// binary may run in several roles.
+constexpr char kTagVariable[] = "TREL_TAG";
+
+// The tag of a message whose caller gave none: TREL_TAG when it is set and not
+// empty, else the program's short name (which may be null or empty). Looked up
+// on every such call, so that a setenv made before it counts; as with getenv,
+// no other thread may change the environment meanwhile. A program that runs
+// with raised privileges ignores the variable.
+const char* defaultTag() noexcept {
+    const char* tag = secure_getenv(kTagVariable);
+    return tag != nullptr && *tag != '\0' ? tag : program_invocation_short_name;
+}
+
+// Writes a valid tag into out (kTrelMsgTagMax bytes) and returns its length,
+// at least 1: the caller's tag, the default when that is null or empty, or "-"
+// when there is no default either.
+size_t messageTag(const char* tag, char* out) noexcept {
+    if (tag == nullptr || *tag == '\0') tag = defaultTag();
+    const size_t length = tag != nullptr ? trelSanitizeTag(tag, strnlen(tag, kTrelMsgTagMax), out) : 0;
+    if (length > 0) return length;
+    out[0] = '-';
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int trel_parse_msg(const char* record, size_t length, TrelMsg* msg) {
@@ -24,13 +52,8 @@
 extern "C" int trel_write_msg(TrelLog* log, int priority, const char* tag, const char* text) {
     if (log == nullptr) return TREL_ERR_NULL;
     if (priority < 0 || priority > kTrelMaxPriority) return TREL_ERR_LINE_TOO_LONG;
-    if (tag == nullptr || *tag == '\0') tag = program_invocation_short_name;
     char tagText[kTrelMsgTagMax];
-    size_t tagLength = tag != nullptr ? trelSanitizeTag(tag, strnlen(tag, kTrelMsgTagMax), tagText) : 0;
-    if (tagLength == 0) {
-        tagText[0] = '-';
-        tagLength = 1;
-    }
+    const size_t tagLength = messageTag(tag, tagText);
 
     struct timespec now;
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return TREL_ERR_ERRNO;
